When a command throws instead of returning, running it leaves the editor in a bad state. The undo step opened for the command is never closed, and the command still counts as running. Later commands therefore join the same open step, and the drawing is no longer redrawn after them.

A command left by an exception should be finished like one that returns: its undo step closed, the nesting count restored, and, for an outermost command, the working drawing redrawn with whatever the command had already changed. The exception must still reach the caller unchanged. Commands that return normally must behave as they do today.

runCommand does its bookkeeping by hand around the call to function(). It raises g_depth, calls beginCommandUndo when undoStep is true, runs the command, calls endCommandUndo, lowers g_depth, and redraws if the depth is back at 0. That is correct as long as function() returns. If it throws, control leaves runCommand at the call, and none of the statements after it run.

The only part of that sequence that survives an exception is RunningApplication, because it is a scoped object whose destructor runs during unwinding. The undo step and the depth have no such owner. That is the cause of the problem: three things are set up for a command, and two of them are released by plain statements that an exception skips.

A concrete case shows the effect. Suppose LINE is started from the prompt with a working database, so g_depth is 0 and undoStep is true. The depth becomes 1 and the step opens. LINE throws, and g_depth stays 1 with the step still open. The next command, say ZOOM, raises the depth to 2 and lowers it to 1 when it returns. The test g_depth == 0 is false, so redrawChanged is not called. The same holds for every later command, because nothing ever brings the count back to 0.

The undo side is just as lasting. Steps nest by counting: beginCommandUndo opens a step when none is open and only counts otherwise. After the failed LINE the count never returns to zero, so the following commands on that database all end up in one step that stays open. undo() also refuses to work while a step is open and answers 0 with a misuse report, so the user loses undo in that drawing as well as the redraw.

With the new code the same LINE goes through a CommandRun object. The constructor opens the step and raises g_depth to 1. When function() throws, the destructor sees that m_running is still true and calls finish(), which lowers the depth to 0, closes the step and redraws the working database. ZOOM then goes from 0 to 1 and back to 0, in a step of its own, and its redraw runs.

I put all of it in one class instead of making one guard for the depth and another for the step. The redraw depends on both: it has to come after the step has ended, and only if this command was the outermost. One object with one finish() keeps that order in a single place, used by both the normal and the exceptional way out. It also leaves the block that creates RunningApplication and calls function() exactly as it is.

UndoGroupScope already exists in the undo interface, and it is a tempting shortcut. It opens a group, though, and a group carries no command name, while beginCommandUndo receives stepName, which the undo list reports as the name of the step. Using it would make undo steps anonymous, so I keep the begin and end pair meant for commands.

Another option is to catch the exception in runCommand and return false. I reject that because false already means that no command has that name, and a caller would then report a command that ran as unknown. Swallowing the exception would also hide a failure that something further up may want to handle. The destructor lets it continue on its way, and the caller receives the same exception as today.

The normal path calls finish() explicitly and does not rely on the destructor. The difference matters if ending the step or redrawing throws. In an explicit call such an exception propagates to the caller, as it does today. In a destructor that runs during unwinding, a second exception that escapes would terminate the program, so there it is caught and dropped in favour of the command's own. finish() sets m_running to false before anything else, so an exception from it cannot make the destructor finish the run a second time.

The constructor raises g_depth after beginCommandUndo, where the present code raises it before. If beginCommandUndo throws, the object is never fully constructed and its destructor does not run, so a count raised earlier would leak. Similarly, finish() lowers g_depth before it calls endCommandUndo, so the count is right even if ending the step fails. The undo functions have no access to g_depth, which sits in an unnamed namespace, so the swapped order should make no difference to a command that returns.

The database needs one precaution. endCommandUndo treats a null pointer as the working database, so a command without a step must not pass null through, or it could close a step that belongs to an enclosing command. CommandRun therefore receives db when undoStep is true and null otherwise, and it calls neither undo function for null. The pointer is kept from before the call, so the step still ends on the database where it began, even if the command switches the working database.

Nested commands follow from the same counting. If an outer command at depth 1 runs another through acedCmd, the inner one raises the depth to 2. When the inner one throws, its CommandRun brings the depth back to 1 and closes only its own level of the undo step, without a redraw. If the outer command catches the exception and carries on, its own finish() reaches 0 and redraws once. If it lets the exception pass, its destructor does the same.

I do want the redraw after a failure, and not merely at the next command. A command that stops halfway keeps the changes it already made, and picks depend on what the display last drew. An entity that the failed command still holds open for write cannot be drawn again, and the display is documented to keep its previous graphics in that case. Closing such objects is outside what the dispatcher can do, and I do not attempt it.

Tests should add a command that creates an entity and then throws. They should check that the exception comes out of runCommand, that isUndoStepOpen is false afterwards, that one step was recorded, and that the display holds the entity. A normal command run next should record a second step and be drawn. A nested variant should have the outer command catch the inner exception and still finish as a single step. The existing tests for commands that return should pass unchanged.

@@ -1,4 +1,5 @@
-// Finding and running commands: the host's command list, name resolution, one undo step per command, drawing after it.
+// Finding and running commands: the host's command list, name resolution, one undo step per command, drawing after it
+// (whether the command returns or throws).
 #include "kelvora/host_commands.h"
 
 #include <string>
@@ -33,7 +34,8 @@
     return commands;
 }
 
-// How many commands are running, one inside another (acedCmd from a command).
+// How many commands are running, one inside another (acedCmd from a command). Only CommandRun
+// changes it.
 int g_depth = 0;
 
 AcEdCommand* lookIn(HostCommandStack& stack, const ACHAR* group, const std::wstring& name, bool global)
@@ -44,6 +46,63 @@
     // passed here.
     return static_cast<AcEdCommandStack&>(stack).lookupCmd(name.c_str(), global);
 }
+
+// Draws what changed in the database that is working now, if there is one.
+void redrawWorkingDatabase()
+{
+    if (AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase())
+        drawingDisplay().redrawChanged(working);
+}
+
+// One command being run: counted in g_depth and inside its undo step. finish() ends the run after
+// the command has returned; the destructor ends it when the command threw instead, so neither the
+// count nor the step outlives the command.
+class CommandRun {
+public:
+    // The command gets no undo step when undoDb is null.
+    CommandRun(const std::wstring& stepName, AcDbDatabase* undoDb) : m_undoDb(undoDb)
+    {
+        if (m_undoDb != nullptr)
+            beginCommandUndo(stepName.c_str(), m_undoDb);
+        // Counted last: if opening the step throws, no destructor runs to count the command out.
+        ++g_depth;
+    }
+
+    ~CommandRun()
+    {
+        if (!m_running)
+            return;
+        try {
+            finish();
+        } catch (...) {
+            // The command's own exception is on its way to the caller; a second one leaving this
+            // destructor would end the program.
+        }
+    }
+
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    void finish()
+    {
+        // Both come first, so that an exception from the calls below neither ends the run twice
+        // nor leaves the command counted.
+        m_running = false;
+        --g_depth;
+        // Ends the step on the database it began on, even if the command switched the working
+        // database. Null is not passed on: endCommandUndo would take it for the working database.
+        if (m_undoDb != nullptr)
+            endCommandUndo(m_undoDb);
+        // The redraw runs once, after the outermost command, on whatever database is working by
+        // then.
+        if (g_depth == 0)
+            redrawWorkingDatabase();
+    }
+
+private:
+    AcDbDatabase* m_undoDb;
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -95,6 +154,8 @@
     return lookIn(stack, group, underscored, true);
 }
 
+// An exception thrown by the command reaches the caller unchanged, after the command's undo step
+// has ended and, for the outermost command, what it had already changed has been drawn.
 bool runCommand(const CommandName& name)
 {
     AcEdCommand* command = findCommand(name);
@@ -109,25 +170,16 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // No undo step without a working database, or when the command's flags ask for no undo marker.
     const bool undoStep = db != nullptr && (flags & ACRX_CMD_NO_UNDO_MARKER) == 0;
-    // A command that calls acedCmd comes back here at depth 2, so only the outermost call redraws.
-    ++g_depth;
-    if (undoStep)
-        beginCommandUndo(stepName.c_str(), db);
+    // A command that calls acedCmd comes back here and makes a second run at depth 2, so only the
+    // outermost run redraws. If the function throws, the destructor of `run` ends the run.
+    CommandRun run(stepName, undoStep ? db : nullptr);
     if (function != nullptr) {
         RunningApplication running(app);
         function();
     }
-    // Ends the step on the database read before the call, even if the command switched the working
-    // database.
-    if (undoStep)
-        endCommandUndo(db);
-    --g_depth;
-    if (g_depth == 0) {
-        // The redraw runs once, after the outermost command, on whatever database is working by
-        // then.
-        if (AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase())
-            drawingDisplay().redrawChanged(working);
-    }
+    // Called here and not left to the destructor, so that an exception from the redraw still
+    // reaches the caller.
+    run.finish();
     return true;
 }
 
